In a dialogue line, the items in the parentheses after the speaker count by place alone. Moving a character means writing "Anna(, left):", and changing just the actor takes two bare commas, which is easy to miscount and hard to read. Authors should be able to write "Anna(position = left): Hi." with the keys pose, position and actor, in any letter case and order, mixed with items given by place. A line that gives the same item twice should be refused with a message showing both values. Lines without these keys must keep their present meaning.

The state of a speaker is read by ReadStateItems, which holds an array of three pointers, to Pose, Position and Actor, and fills them strictly by place. Item n goes to the nth field, and nothing in the item's text can redirect it. An author who wants to change only the actor therefore has to write two empty items first. If one comma is missing, the actor's name silently becomes a position, and the mistake probably surfaces later as a complaint about a position the author never meant to name.

The line "Anna(position = left): Hi." shows the gap. Today the loop scans from index 5 to the ")" at index 20, trims the blanks at both ends, and stores "position = left" in Pose. Position and Actor stay empty, and BodyMarker is 21. With the change, the text before "=" is recognised as a key, so Position is "left" and Pose and Actor are empty. BodyMarker is still 21, because the colon is found by the same scan as before.

I choose "=" as the separator between key and value. A colon would look natural in prose, but ":" ends the speaker part of the line, and reusing it inside the parentheses would make the syntax harder to read. The scan for the end of an item looks only for "," and ")", so "=" passes through it without any special treatment.

The fields need names as well as an order now, so the local pointer array becomes a small table, StateItems. Each entry pairs a key with a pointer to a member of TCharacterLine. The order of the entries is the order of the places, so the rule for items without a key and the rule for keyed items come from one list and cannot drift apart.

An item is keyed only if the trimmed text before its first "=" matches one of the three keys, ignoring letter case. Poses are matched without regard to letter case elsewhere in the program, so a case-sensitive key would be a needless trap. Any other text containing "=" stays an ordinary item, "=" included. A misspelt key such as "positon=left" therefore still lands in Pose as it does today, and the text the author typed is likely to reappear in the lookup error.

One existing meaning does change: a pose that is literally called "pose=x" can no longer be given by place as it stands. It remains reachable as "pose=pose=x", because only the first "=" separates the key from the value. I think that is an acceptable price, since such names are improbable and nothing becomes impossible to write.

When keyed and unkeyed items are mixed, I have to decide what place an unkeyed item has. I count only the unkeyed ones. "Anna(position=left, happy)" then gives the pose "happy", which is what a reader expects, because happy is the first item without a key. Counting all the items would make happy the second one and set it against the position already given. An empty unkeyed item still uses up its place, so "(, left)" goes on meaning a position without a pose.

Keys make it possible to give one item twice, which places alone cannot do. In "Anna(happy, pose=sad): Hi." the present loop stores "happy" in Pose and "pose=sad" in Position. Letting the later value win would hide a mistake, so I raise an exception instead: Invalid character state: pose given as "happy" and as "sad". Both values are in the text because they are the quickest way for the author to find the line and decide which one was meant.

Empty values need care here. An empty item stands for one the line does not give, so an empty value neither sets a field nor counts as a repetition. "(happy, pose=)" simply gives the pose happy. Skipping the assignment leaves the field as it was, which for a fresh TCharacterLine is an empty string, so the consumers that test for emptiness get the answer they get now.

The present code stops after three items and then jumps to the next ")", ignoring whatever lies between. If I kept that limit, "(, , , actor=ben)" would drop a keyed item without a word. I let the loop run through all the items up to the ")" instead. Unkeyed items beyond the third place are still passed over, so a line with a surplus unkeyed item reads as before, while a keyed item counts wherever it stands.

The order of the errors deserves thought too. Today an unclosed state is detected either when the scan runs off the line or when the final search for ")" fails; both amount to there being no ")" after the "(". I do that search first, so "Anna(happy, pose=sad" still raises the unclosed state message and not the new one. The loop can then run up to a known closing index, and its scan always finds a "," or that ")". A repeated item is, however, reported before a missing line body, because the body marker is looked for only after the state has been read.

ParseCharacterSyntax keeps its signature and its control flow. The highlighter uses only its BodyMarker, and the interpreter goes through ParseCharacterLine, so neither has to learn about keys. The function can already raise exceptions of the same class, so a caller that copes with an unclosed state should cope with a repeated item as well, though it is worth checking how the highlighter treats a failure. I describe the extended syntax in a comment above the function, because that is where someone looking for the accepted forms will arrive.

An alternative would be to leave the parser alone and interpret the keys when the state is applied to the stage. By then the values have already been sorted into the wrong fields, so that step would have to undo the parser's work, and anyone who calls ParseCharacterSyntax directly would still see misplaced values. Splitting the whole state into a list of strings first is another option, but it allocates a list for every line with a state and gains nothing over reading each item as the scan finds it.

Tests should pin down the three keys in mixed case and with blanks around "=", a keyed item before an unkeyed one, and a keyed actor in fourth place. They should also hold the exact text of the repeated item message, the empty keyed value, the unknown key that stays a pose, and the "pose=pose=x" form. For compatibility, lines with one, two, three and four unkeyed items should give the same fields and the same BodyMarker as today, and an unclosed state that also repeats an item should still report the unclosed state.

@@ -5,6 +5,8 @@
 #include "engine/StringUtils.h"
 #include "render/TextboxControl.h"
 
+#include <iterator>
+
 namespace {
 
 [[noreturn]] void RaiseNoBody()
@@ -15,6 +17,27 @@
 [[noreturn]] void RaiseUnclosedState()
 {
     throw Exception(QStringLiteral("Invalid unclosed character state."));
+}
+
+// An item of the character state: the key that may name it and the field its
+// value goes to.
+struct TStateItem {
+    QStringView Key;
+    QString TCharacterLine::*Value;
+};
+
+// In the order of the places that items without a key take.
+const TStateItem StateItems[] = {
+    {u"pose", &TCharacterLine::Pose},
+    {u"position", &TCharacterLine::Position},
+    {u"actor", &TCharacterLine::Actor},
+};
+
+[[noreturn]] void RaiseRepeatedItem(const TStateItem& item, const QString& first, const QString& second)
+{
+    throw Exception(QStringLiteral("Invalid character state: ") + item.Key.toString()
+                    + QStringLiteral(" given as \"") + first + QStringLiteral("\" and as \"") + second
+                    + QStringLiteral("\"."));
 }
 
 // Only blanks are trimmed, never other white space.
@@ -23,27 +46,66 @@
     return TrimChar(text.toString(), u' ');
 }
 
-// Reads up to three items after "(" and returns the index after the ")".
+// The item of that key, letter case ignored; null for any other text.
+const TStateItem* FindStateItem(const QString& key)
+{
+    for (const TStateItem& item : StateItems) {
+        if (item.Key.compare(QStringView(key), Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// An empty value stands for an item the line does not give: it sets nothing
+// and repeats nothing.
+void SetStateItem(const TStateItem& item, QStringView text, TCharacterLine& out)
+{
+    const QString value = TrimBlanks(text);
+    if (value.isEmpty())
+        return;
+    QString& target = out.*item.Value;
+    if (!target.isEmpty())
+        RaiseRepeatedItem(item, target, value);
+    target = value;
+}
+
+// Reads "key = value" or a plain value. `place` counts the plain ones, empty
+// ones included; those beyond the last place are passed over. Text before
+// "=" that is no key belongs to a plain value.
+void ReadStateItem(QStringView text, size_t& place, TCharacterLine& out)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    const TStateItem* keyed = equals < 0 ? nullptr : FindStateItem(TrimBlanks(text.left(equals)));
+    if (keyed) {
+        SetStateItem(*keyed, text.mid(equals + 1), out);
+        return;
+    }
+    if (place < std::size(StateItems))
+        SetStateItem(StateItems[place], text, out);
+    ++place;
+}
+
+// Reads the items after "(" and returns the index after the ")".
 qsizetype ReadStateItems(const QString& line, qsizetype pos, TCharacterLine& out)
 {
-    QString* items[3] = {&out.Pose, &out.Position, &out.Actor};
-    for (int n = 0; n < 3; ++n) {
-        const qsizetype end = ScanForAny(line, pos, u",)");
-        if (end >= line.size())
-            RaiseUnclosedState();
-        *items[n] = TrimBlanks(QStringView(line).mid(pos, end - pos));
-        pos = end + 1;
-        if (line[end] == u')')
-            return pos;
-    }
+    // Checked first: an unclosed state is reported before a repeated item.
     const qsizetype close = line.indexOf(u')', pos);
     if (close < 0)
         RaiseUnclosedState();
-    return close + 1;
+    size_t place = 0;
+    while (pos <= close) {
+        const qsizetype end = ScanForAny(line, pos, u",)");
+        ReadStateItem(QStringView(line).mid(pos, end - pos), place, out);
+        pos = end + 1;
+    }
+    return pos;
 }
 
 } // namespace
 
+// Besides "Name(pose, position, actor): text", a state item may carry its key
+// and then stand anywhere: "Name(position = left): text". An item given twice
+// raises "Invalid character state: <key> given as "<a>" and as "<b>".".
 TCharacterLine ParseCharacterSyntax(const QString& line)
 {
     TCharacterLine result;
